The session table tests follow scripted scenarios and check only what single calls return. They never ask the table whether its own bookkeeping is still consistent, although it can report that. A session left in the wrong list or counted for the wrong address could therefore pass unnoticed until a later scenario happens to hit it. Please have the existing table scenarios confirm that the table is whole. Also cover long mixed runs of opens, overlapping requests, ends and clock moves, judged against the documented rules, and cover several threads using one table at once. Runs must be repeatable.

Most of the table scenarios in this file work the same way: they open some sessions, move the fake clock, and check what `open`, `find` and `end` return. That pins down the visible answers at a few chosen moments. It says nothing about the state the table is left in, and the table does keep state that can drift. It has a global idle order, a busy order, an idle order per address and a session count per address, and all of them must agree after every operation.

`SessionTable` already offers `audit()`, which returns a description of the first broken invariant, or an empty string when the table is whole. It is declared for tests and reviews, yet no scenario here calls it. The cheapest gain is to call it at the points where the bookkeeping has just done something unusual.

The clearest example is `LookupsShareOneSession`. It ends a session while two leases on it are alive, then checks that `end` returned true and that the second lease still reads `2025-03-26`. Suppose `end` removed the entry but left its key behind in the busy order. Both present checks would still pass, because neither looks at that order. With `audit()` expected to be empty at that point, the stale key should be reported, provided the audit compares the orders with the entries, which its contract suggests.

I pick the other points by the same reasoning. They are: after a newcomer has taken a place from the burst, while every place is held by a lease, after the flood from many addresses has aged out, after an address at its share has replaced its own oldest session, after ended sessions have been refilled by another address, and after another address has taken two idle places while leases are held. The audit costs time proportional to the number of sessions, so one call per scenario or case is affordable even on a table with the default limit.

Audits in fixed scenarios still see only the sequences somebody thought of. The interesting faults in this kind of structure come from combinations, such as a session ended during one of two overlapping calls, followed by the drop of both leases, followed by an open from an address at its share. Writing each combination by hand does not scale, so I also want long random runs, and those need something that says what the right answer is.

For that I write `PlainTable`, a small reference version of the rules. It keeps one vector of sessions and searches all of it on every call. When a session's last call finishes, the session moves to the back, so the first session with no calls is the one idle longest. There are no parallel orders or cached counts to keep in step, which is what makes it believable as a reference. It repeats the share formula, the limit minus a quarter of it, because an independent statement of the rule is the point of the comparison.

Its `place_for` gives three answers. No value means the open must be refused, an empty string means a place is free, and an id names the session that must give its place up. Take a limit of 4, where the share is 3, and an address that already holds 3 idle sessions. If the oldest has been idle for 59.999 s, `place_for` returns no value, even though a fourth place is free. One millisecond later it returns that oldest session's id. The clock moves in the random run include 1 ms and one minute less 1 ms, so the exact edge of the grace comes up by itself.

Checking which session was taken needs some care, because `find` counts as a use and would restart the idle time of a session that is still there. I therefore look up only the session the reference says is gone. If the table took a different one, that lookup succeeds and the test stops at that step. If it took the right one, the lookup changes nothing. Every other disagreement shows when a later request or end names the affected session, or in the full comparison at the end of each run.

The ids need some thought too. Choosing among all ids ever opened would soon pick almost nothing but dead ones, so three draws in four take a session the reference still holds. The remaining draws take any known id, and the list starts with one that was never opened. This keeps unknown and ended ids in play for both requests and ends, and the choice never works on an empty list.

Leases restrict the container. `Lease` can be move-constructed but not move-assigned, so erasing from the middle of a vector would not compile. A `std::list` lets me drop a randomly chosen lease. It is declared after the table, so it is destroyed first, as the lease contract demands, even when an `ASSERT` leaves the test early. Requests finish somewhat more often than they start, so calls overlap without pinning the small tables for the whole run.

Repeatability comes from seeding `std::mt19937` with the limit and taking remainders of its raw output. The standard fixes that engine's sequence, whereas the results of its distributions may differ between library implementations. A trace gives the limit and the step, so a failure can be replayed directly. Because a random run can go wrong by exercising too little, the test also requires that free places, taken places and refusals all occurred at least once over the runs.

The tables in the random runs have limits of 1, 2, 4, 7 and 16. The first two have a share equal to the limit, and the others keep something back for other addresses. Small tables fill quickly, so the rules about full tables and full shares are in force most of the time. They also keep an audit after every single step cheap.

The random run uses one thread, while the table is meant to be called from any thread, so I add a separate test for that. Eight clients with different addresses share four places, and each opens, looks up and ends its session up to 500 times. The clock stands still, so no session can be taken and every successful open must be followed by a successful lookup and end. An open may be refused when the others hold all four places, and the client then simply goes on. After the join, the audit must be empty, and two new addresses must together find exactly four places, the first taking its share of 3 and the second the last one.

I considered putting the audit inside the `use` helper so that it would run everywhere. However, `use` is about sending requests, and hidden checks there would run at moments chosen by accident. Explicit lines at the chosen points read better. The existing expectations all stay as they are, the endpoint tests have no access to the table and are left alone, and the opening comment of the file gains a clause about the new coverage.

@@ -1,11 +1,15 @@
 // The table of sessions on a clock the test moves, and the endpoint's use of it on plain values:
 // what a session keeps, that it is shared, when it gives its place up, to whom, and what its
-// clientInfo is counted at against what the heap holds for it.
+// clientInfo is counted at against what the heap holds for it. Random runs hold the table against
+// a plain telling of its rules, and its own audit must find it whole throughout.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <latch>
+#include <list>
 #include <map>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -43,6 +47,62 @@
   // therefore used and released on the spot, and its idle time starts again from that moment.
   for (const std::string& id : sessions) EXPECT_TRUE(table.find(id));
 }
+
+// The table's rules over one list that every call searches whole. It has no orders or counts to
+// keep in step, so it is easy to see right; the random runs below hold the table against it.
+struct PlainTable {
+  struct Held {
+    std::string id, peer;
+    Clock::time_point idle_since;
+    std::size_t calls = 0;  // requests running on it
+  };
+  std::size_t limit;
+  Clock::duration grace;
+  // Those with no call running stand in the order they fell idle, the one idle longest first.
+  std::vector<Held> held{};
+
+  std::vector<Held>::iterator at(const std::string& id) {
+    return std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.id == id; });
+  }
+  // What an open for `peer` must meet: no value when it is refused, an empty text when a place is
+  // free, else the id of the session that gives its place up.
+  std::optional<std::string> place_for(const std::string& peer, Clock::time_point now) const {
+    const std::size_t share = limit - limit / 4;
+    std::size_t own = 0;
+    for (const Held& h : held) own += h.peer == peer ? 1 : 0;
+    if (own < share && held.size() < limit) return "";
+    for (const Held& h : held) {
+      // An address that holds its share may only replace a session of its own.
+      if (h.calls > 0 || (own >= share && h.peer != peer)) continue;
+      if (now - h.idle_since < grace) return std::nullopt;
+      return h.id;
+    }
+    return std::nullopt;
+  }
+  void open(const std::string& id, const std::string& peer, Clock::time_point now) {
+    held.push_back(Held{id, peer, now});
+  }
+  // False when there is no such session, as for `end`.
+  bool start_call(const std::string& id) {
+    const auto h = at(id);
+    if (h == held.end()) return false;
+    ++h->calls;
+    return true;
+  }
+  // A call may outlive its session; its end then changes nothing.
+  void finish_call(const std::string& id, Clock::time_point now) {
+    const auto h = at(id);
+    if (h == held.end() || --h->calls > 0) return;
+    h->idle_since = now;
+    std::rotate(h, h + 1, held.end());
+  }
+  bool end(const std::string& id) {
+    const auto h = at(id);
+    if (h == held.end()) return false;
+    held.erase(h);
+    return true;
+  }
+};
 
 TEST(McpSessionTable, ABurstFromOneAddressKeepsItsNewcomersOutForTheGraceAtMost) {
   const ServerLimits defaults;
@@ -61,6 +121,7 @@
   // as idle longest and gives its place up first.
   EXPECT_FALSE(table.find(burst[0])) << "the oldest of the burst";
   EXPECT_TRUE(table.find(burst[1]));
+  EXPECT_EQ(table.audit(), "") << "after a place changed hands";
 }
 
 TEST(McpSessionTable, ASessionInUseIsNeverTakenAndIdlesFromItsLastRequestsEnd) {
@@ -85,6 +146,7 @@
   clock.now += 1h;
   // Both places are held by leases, so age doesn't matter and the open is refused.
   EXPECT_FALSE(open(table)) << "every session has a call running";
+  EXPECT_EQ(table.audit(), "") << "with no session idle";
 
   call.reset();
   other_call.reset();
@@ -148,6 +210,7 @@
     EXPECT_TRUE(open(table, "192.0.2.9")) << "the peer's sessions aged out";
     // Checks that the newcomer took one of the peer's places and not a client's.
     use(table, clients);
+    EXPECT_EQ(table.audit(), "") << c.clients << " clients";
   }
 }
 
@@ -163,6 +226,7 @@
   // Ending the session removes it from the table, but a lease still reaches the record it was
   // given.
   EXPECT_EQ(second->session()->protocol_version, "2025-03-26") << "what the requests hold stays theirs";
+  EXPECT_EQ(table.audit(), "") << "nothing of the ended session is left in the table";
 }
 
 TEST(McpSessionTable, AnAddressHoldsAtMostItsShareAndAnotherFindsRoomAtOnce) {
@@ -194,6 +258,7 @@
     if (newcomer) use(table, {*newcomer});
     EXPECT_TRUE(open(table, "192.0.2.1")) << limit << ": past the grace, in the place of its own idlest";
     EXPECT_FALSE(table.find(held[0])) << limit;
+    EXPECT_EQ(table.audit(), "") << limit;
     if (newcomer) {
       EXPECT_TRUE(table.find(*newcomer)) << limit;
     }
@@ -232,6 +297,7 @@
   open_all_it_may("2001:db8::/64");
   EXPECT_EQ(holders(table, opened_by), (Held{{"192.0.2.1", 8}, {"192.0.2.2", 0}, {"2001:db8::/64", 2}}))
       << "ended sessions are free places";
+  EXPECT_EQ(table.audit(), "") << "after one address lost every session it had";
 }
 
 TEST(McpSessionTable, AnotherAddressNeverTakesASessionInUse) {
@@ -247,6 +313,7 @@
   EXPECT_TRUE(open(table, "198.51.100.7"));
   EXPECT_FALSE(table.find(second_idle));
   EXPECT_FALSE(open(table, "198.51.100.7")) << "the other sessions are all in use";
+  EXPECT_EQ(table.audit(), "") << "two places went from one address to another";
   // Releases the last lease at 1 h. After one more minute its session has been idle the full
   // grace.
   calls.pop_back();
@@ -254,6 +321,97 @@
   EXPECT_TRUE(open(table, "198.51.100.7")) << "its call ended the grace ago";
   EXPECT_EQ(calls.size(), 3u);
   for (const SessionTable::Lease& call : calls) EXPECT_TRUE(table.find(call.session()->id));
+}
+
+TEST(McpSessionTable, AnyRunOfOpensCallsAndEndsGoesAsTheRulesSay) {
+  const std::string peers[] = {"192.0.2.1", "192.0.2.2", "2001:db8::/64"};
+  // Sums of these fall short of the grace by a millisecond, meet it exactly and pass it.
+  const Clock::duration moves[] = {1ms, 20s, 1min - 1ms, 1min};
+  std::size_t vacant = 0, taken = 0, refused = 0;
+  for (const std::size_t limit : {1u, 2u, 4u, 7u, 16u}) {
+    FakeClock clock;
+    SessionTable table(limit, 1min, clock.reader());
+    PlainTable plain{limit, 1min};
+    std::vector<std::string> ids{"never opened"};  // and every session opened, gone or not
+    std::list<SessionTable::Lease> calls;
+    // Seeded, and used without a library's distributions: the same steps in every run.
+    std::mt19937 draw(static_cast<unsigned>(limit));
+    const auto below = [&](std::size_t n) { return draw() % n; };
+    // Mostly a session the table should hold, at times any id.
+    const auto some_id = [&] {
+      return plain.held.empty() || below(4) == 0 ? ids[below(ids.size())] : plain.held[below(plain.held.size())].id;
+    };
+    for (int step = 0; step < 4'000; ++step) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", step " + std::to_string(step));
+      const std::size_t kind = below(12);
+      if (kind < 4) {  // an initialize
+        const std::string& peer = peers[below(3)];
+        const std::optional<std::string> place = plain.place_for(peer, clock.now);
+        const std::optional<std::string> id = open(table, peer);
+        ASSERT_EQ(id.has_value(), place.has_value()) << peer;
+        if (!id) {
+          ++refused;
+        } else {
+          if (place->empty()) {
+            ++vacant;
+          } else {
+            ++taken;
+            // Only the session that should be gone is looked up: a lookup that finds one uses it.
+            ASSERT_FALSE(table.find(*place)) << "the one idle longest gives its place up";
+            plain.end(*place);
+          }
+          plain.open(*id, peer, clock.now);
+          ids.push_back(*id);
+        }
+      } else if (kind < 6) {  // a request, which runs on
+        const std::string id = some_id();
+        std::optional<SessionTable::Lease> call = table.find(id);
+        ASSERT_EQ(call.has_value(), plain.start_call(id)) << id;
+        if (call) calls.push_back(std::move(*call));
+      } else if (kind < 9) {  // the end of a request, if any runs
+        if (!calls.empty()) {
+          const auto call = std::next(calls.begin(), below(calls.size()));
+          plain.finish_call(call->session()->id, clock.now);
+          calls.erase(call);
+        }
+      } else if (kind < 10) {  // a session's end, whether or not requests run on it
+        const std::string id = some_id();
+        ASSERT_EQ(table.end(id), plain.end(id)) << id;
+      } else {
+        clock.now += moves[below(4)];
+      }
+      ASSERT_EQ(table.audit(), "");
+    }
+    for (const std::string& id : ids) EXPECT_EQ(table.find(id).has_value(), plain.at(id) != plain.held.end()) << limit;
+  }
+  // The runs are worth something only if they met each answer an open can get.
+  EXPECT_GT(vacant, 0u);
+  EXPECT_GT(taken, 0u);
+  EXPECT_GT(refused, 0u);
+}
+
+TEST(McpSessionTable, ThreadsThatOpenCallAndEndAtOnceLeaveItWholeAndEmpty) {
+  FakeClock clock;  // stands still, so no session ever gives its place up
+  SessionTable table(4, 1min, clock.reader());
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 8; ++c) {
+    clients.emplace_back([&table, peer = "192.0.2." + std::to_string(c)] {
+      for (int i = 0; i < 500; ++i) {
+        const std::optional<std::string> id = open(table, peer);
+        if (!id) continue;  // the other clients hold every place just now
+        const std::optional<SessionTable::Lease> call = table.find(*id);
+        EXPECT_TRUE(call) << "opened within the grace";
+        EXPECT_TRUE(table.end(*id)) << "ended by its own client only";
+      }
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  EXPECT_EQ(table.audit(), "");
+  // Every client ended what it opened, so two new addresses find all the places: 3, then 1.
+  std::size_t places = 0;
+  for (const std::string_view peer : {"198.51.100.1", "198.51.100.2"})
+    while (open(table, peer)) ++places;
+  EXPECT_EQ(places, 4u);
 }
 
 TEST(McpSessionTable, APeerIsAnIPv4AddressOrAnIPv6Network) {
